The test helper for text equality runs only `=`, so an engine whose `<>` disagrees with its `=` could still pass every equality case. Have those cases check both operators. Also pin down that a comparison or LIKE with a NULL operand is unknown rather than false, for literals and for a nullable column, because code that filters on `<>` or NOT LIKE depends on the difference.

`Equal` runs `SELECT 1 WHERE a = b` and reports whether a row came back. Its comment says that only the positive side is checked, so a NULL operand simply yields false. That leaves two things untested. The engine's `<>` could follow other rules than its `=` without `Equal` noticing, and an empty result does not say whether the condition was false or unknown. The LIKE helper just above already compares a condition with its negation through `EXPECT_NE`, so equality is the weaker of the two.

I give `Equal` the same shape as that helper: it runs `=` and `<>` and expects exactly one of them to return a row. Take `'Ärger'` and `'ärger'` on an engine that folds case for `=` but compares bytes for `<>`. Today `Equal` sees the row from `=`, returns true and its `EXPECT_TRUE` passes. With the second query, both results are non-empty, so `EXPECT_NE` fails and prints the two operands. On an engine that is consistent, `=` returns one row, `<>` returns none, and the result of `Equal` is still true. Doing this inside the helper covers its existing callers at once, whereas separate `<>` assertions would have to repeat each pair of literals.

The cost is that `Equal` no longer suits a NULL operand, since neither query would return a row and the expectation would fail. The comment has to say so. The current callers probably all pass non-NULL literals, which I still have to confirm. For NULL I want a separate helper, `Unknown`, which takes a whole condition and returns true only if neither the condition nor `NOT (condition)` returns a row. For `'a' = NULL` both queries are empty, so it gives true. For `'a' = 'b'` the first is empty but the negated one returns a row, so it gives false. Taking a condition instead of two operands lets the same helper serve both `=` and LIKE.

The helper needs its own counterexamples, because a version that always answered true would satisfy the NULL cases. I therefore also assert that `'a' = 'A'`, which is true, and `'a' = 'b'`, which is false, are both known.

Literals alone might take a different route through the engine than stored values, so the new test also creates a table whose nullable `b` holds NULL, `'x'` and `'y'`. With `b = 'X'` only row 2 comes back, and with `b <> 'X'` only row 3. Row 1 must be missing from both, and likewise from `NOT (b = 'X')`, `LIKE 'X%'` and `NOT LIKE 'X%'`. Writing the upper-case `'X'` against the stored `'x'` ties the negated operators to case-insensitive comparison as well: a byte comparison would let row 2 through `<>`. Each of these queries returns a single row, so none of them needs an ORDER BY.

@@ -26,9 +26,19 @@
         EXPECT_NE(rows.empty(), negated.empty()) << value << " LIKE " << pattern;
         return !rows.empty();
     }
-    // Only the positive side is checked, so a NULL operand simply yields false.
+    // Whether `a` = `b`. Checks <> against = as Like does with NOT LIKE, so neither operand may be
+    // NULL; Unknown judges those conditions.
     bool Equal(const std::string& a, const std::string& b) {
-        return !Query(S(), "SELECT 1 WHERE " + a + " = " + b).empty();
+        const Rows rows = Query(S(), "SELECT 1 WHERE " + a + " = " + b);
+        const Rows unequal = Query(S(), "SELECT 1 WHERE " + a + " <> " + b);
+        EXPECT_NE(rows.empty(), unequal.empty()) << a << " = " << b;
+        return !rows.empty();
+    }
+    // Whether `condition` is unknown: neither it nor its negation returns a row. A false condition
+    // differs in that its negation does.
+    bool Unknown(const std::string& condition) {
+        return Query(S(), "SELECT 1 WHERE " + condition).empty() &&
+               Query(S(), "SELECT 1 WHERE NOT (" + condition + ")").empty();
     }
 };
 
@@ -121,6 +131,22 @@
     EXPECT_EQ(Query(S(), "SELECT COUNT(*) FROM GL_BZ WHERE GSDM != '001'"), (Rows{{"8"}}));
 }
 
+TEST_F(SemanticsTest, NullOperandsMakeConditionsUnknown) {
+    EXPECT_TRUE(Unknown("'a' = NULL"));
+    EXPECT_TRUE(Unknown("NULL LIKE '%'"));
+    // Without a NULL a condition is known, whether it is true or false.
+    EXPECT_FALSE(Unknown("'a' = 'A'"));
+    EXPECT_FALSE(Unknown("'a' = 'b'"));
+    Ok(S(), "CREATE TABLE nb (a int, b varchar(3))");
+    Ok(S(), "INSERT INTO nb VALUES (1, NULL), (2, 'x'), (3, 'y')");
+    // Row 1 appears on neither side, and 'X' equals the stored 'x' on both.
+    EXPECT_EQ(Query(S(), "SELECT a FROM nb WHERE b = 'X'"), (Rows{{"2"}}));
+    EXPECT_EQ(Query(S(), "SELECT a FROM nb WHERE b <> 'X'"), (Rows{{"3"}}));
+    EXPECT_EQ(Query(S(), "SELECT a FROM nb WHERE NOT (b = 'X')"), (Rows{{"3"}}));
+    EXPECT_EQ(Query(S(), "SELECT a FROM nb WHERE b LIKE 'X%'"), (Rows{{"2"}}));
+    EXPECT_EQ(Query(S(), "SELECT a FROM nb WHERE b NOT LIKE 'X%'"), (Rows{{"3"}}));
+}
+
 TEST_F(SemanticsTest, TextOrderIgnoresCase) {
     Ok(S(), "CREATE TABLE w (v varchar(5))");
     Ok(S(), "INSERT INTO w VALUES ('B'), ('a'), ('C'), ('b ')");
